The keying slicer tests check marks almost entirely by count and length. The key-up runs are thrown away, although gaps decide where characters end, and nothing looks at the level and peak reported with a mark. A slicer that stretched gaps or reported a wrong level would still pass. There is also no test that a restarted slicer behaves like a newly created one. Please have the tests cover gap lengths, the alternation of key-down and key-up, mark levels and peaks, and runs after a restart, keeping the existing checks at least as strict.

The helper `marks` pushes an envelope through the slicer and keeps one number per key-down run, its `durationMs`. Everything else that `keying_slicer_push` reports is dropped inside the loop, because the condition `ended[k].keyDown && ended[k].durationMs >= shortest` lets nothing but long enough marks through, and the vector it fills holds plain floats. A test built on this helper can therefore ask how many marks there are and how long each one is, but it cannot ask about the gaps between them.

That is a real hole, because key-up runs are half of what the slicer produces. Suppose it reports a 60 ms gap as 100 ms while each mark still comes out at 60 ms. Under the present helper that run has `keyDown` equal to 0, so it is discarded and the length checks pass. Once the whole run is kept, a 100 ms gap is compared with 60 ms at a tolerance of 8 ms, and the test fails. In Morse the gap separates one element, character or word from the next, so this error matters as much as a wrong mark.

The same goes for `level` and `peak`. The header describes `level` as the largest value of a key-down run as the envelope gives it, and `peak` as its height over the noise floor, in noise floors. The threshold fade test feeds marks of known heights, yet it compares lengths and counts alone. If the slicer reports a level of 1.0 for the mark sent at 0.08, the present lines accept it as long as its length is right.

I put the collecting into its own helper, `runs_of`, which returns each ended run in order, and I let `marks` filter that list. The alternative is a second loop for gaps beside the present one, but then two copies of the push loop would have to agree about how the returned count is used. With one loop, `marks` keeps its parameters and its meaning, and what changes is that it returns `KEYING_RUN` values instead of floats. `marks_for` follows with the same return type.

The helper is also the right place to check alternation. Two successive key-down runs, or two successive key-up runs, would not be runs at all, since nothing ended between them. Checking this in `runs_of` applies it to each envelope that goes through the helper, including the ones with dips and blips, without repeating it in the tests. I do not make the helper insist on the kind of the first run, because that depends on what the envelope starts with. The new gap test checks it instead, where the first mark has noise ahead of it.

The gap test uses ten 60 ms marks with gaps of 60 ms and then of 180 ms, the spaces within a character and between two. Ten marks give twenty runs up to the end of the last mark: the noise before the first mark, ten marks and nine gaps. The noise after the last mark is still in progress, so it is not part of that count. I require at least twenty runs and examine the first twenty. I leave the length of the opening noise run open, because the header does not say how the slicer counts its earliest values.

For gaps I use the tolerance of 8 ms that the existing test allows for marks at the same noise level. The simulated marks start and stop abruptly and stand twenty noise floors up, so an edge that makes a mark slightly long makes the neighbouring gap short by the same amount. A tighter bound would pin down how the slicer places an edge between two values, which the header does not promise.

For `level` the expected value is the mark's own height with some allowance for noise, since the largest of many noisy values lies slightly above the nominal one. At a noise mean of 0.05 I allow 0.25 around 1.0. For `peak` I only ask for a value between 10 and 40 when the nominal one is 20. The slicer estimates its noise floor, and the wording "over the noise floor" leaves it slightly open whether one floor is subtracted, so a range of half to double is honest, and it still catches a wrong unit.

In the fade test the count check becomes an assertion, because the loop after it indexes the result by the position of each level. Each mark's `level` is then compared with the level sent, within 0.05. In the deep fade case I give the five levels a name so that each mark can be compared with its own: the third must report about 0.08 and the others about 1.0, within 0.03. The present length check with its 10 ms tolerance stays.

The dip test gains something from lengths too. Today the higher threshold must yield two marks of at least 20 ms, so a split into 30 ms and 130 ms passes. The dip of 20 ms sits in the middle of a 180 ms dash, which leaves 80 ms on either side. With the new check both parts must lie within 12 ms of 80 ms, so the uneven split fails while the correct one passes. The dash that stays whole is still held to 180 ms.

The mark floor test can now tell marks from blips by height. Without the floor it asks for at least 15 key-down runs, a number that says nothing about which ones they are. I keep that bound and add that exactly ten of them have a level above 0.5. The blips are filled in at 0.2, so at least five of the remaining runs lie under that line. With the floor set, the ten marks must also report a level near 1.0 in addition to their length.

Restarting needs a test of its own. The header promises that `keying_slicer_restart` returns the slicer to the state that creation gives, dot and threshold included. I set a dot of 100 ms, a threshold of 0.5 and a mark floor of 0.8, run a louder and noisier envelope through the slicer, and restart it. Then the same values go through it and through a new slicer, and the two lists of runs must match. The second envelope holds marks at 0.3, which a leftover floor of 0.8 would probably suppress, so forgotten state should show.

The comparison covers `keyDown` and `durationMs` for each run, and `peak` and `level` for key-down runs alone, because the header gives those two fields a meaning only there. Equal state and equal input should give equal results, so `EXPECT_FLOAT_EQ` is appropriate rather than a wide tolerance. I restart with the same step, since a different step would raise a separate question about storage. An assertion that the new slicer yields runs at all keeps two empty lists from passing as agreement.

No new include is needed: `KEYING_RUN` comes with the slicer's header, and `std::remove_if` and `std::count_if` come from `<algorithm>`, which the present use of `std::fill` already requires. The slicer itself does not change. The point still to confirm by running the suite is that the new level and gap bounds hold with the generator in use, because the standard does not fix the sequence that `std::normal_distribution` produces. The margins are chosen with that in mind and are several noise deviations wide.

@@ -51,21 +51,33 @@
     return st;
 }
 
-// Mark lengths, those under `shortest` left out (the timing drops blips after an over).
-std::vector<float> marks(KEYING_SLICER* s, const std::vector<float>& values, float shortest = 0.0f)
-{
-    std::vector<float> marks;
+// The runs that end while `values` go in; key-down and key-up must take turns.
+std::vector<KEYING_RUN> runs_of(KEYING_SLICER* s, const std::vector<float>& values)
+{
+    std::vector<KEYING_RUN> runs;
     for (float v : values) {
         KEYING_RUN ended[2];
         const int32_t n = keying_slicer_push(s, v, ended);
-        for (int32_t k = 0; k < n; ++k)
-            if (ended[k].keyDown && ended[k].durationMs >= shortest)
-                marks.push_back(ended[k].durationMs);
-    }
+        for (int32_t k = 0; k < n; ++k) {
+            if (!runs.empty()) {
+                EXPECT_NE(ended[k].keyDown, runs.back().keyDown) << "run " << runs.size();
+            }
+            runs.push_back(ended[k]);
+        }
+    }
+    return runs;
+}
+
+// The key-down runs, those under `shortest` left out (the timing drops blips after an over).
+std::vector<KEYING_RUN> marks(KEYING_SLICER* s, const std::vector<float>& values, float shortest = 0.0f)
+{
+    std::vector<KEYING_RUN> marks = runs_of(s, values);
+    auto dropped = [&](const KEYING_RUN& r) { return !r.keyDown || r.durationMs < shortest; };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), dropped), marks.end());
     return marks;
 }
 
-std::vector<float> marks_for(const std::vector<float>& values, float threshold = 0.0f, float shortest = 2.0f)
+std::vector<KEYING_RUN> marks_for(const std::vector<float>& values, float threshold = 0.0f, float shortest = 2.0f)
 {
     return marks(make(60.0f, threshold).get(), values, shortest);
 }
@@ -73,13 +85,33 @@
 TEST(KeyingSlicer, MarksKeepTheirLengthAndNoiseStaysKeyUp)
 {
     Slicer s = make();
-    const std::vector<float> found = marks(s.get(), envelope(std::vector<float>(20, 1.0f), 60.0f, 60.0f, 0.05f));
+    const std::vector<KEYING_RUN> found = marks(s.get(), envelope(std::vector<float>(20, 1.0f), 60.0f, 60.0f, 0.05f));
     ASSERT_EQ(found.size(), 20u);
-    for (float m : found)
-        EXPECT_NEAR(m, 60.0f, 8.0f);
+    for (const KEYING_RUN& m : found)
+        EXPECT_NEAR(m.durationMs, 60.0f, 8.0f);
     EXPECT_NEAR(status_of(s).noise, 0.05f, 0.01f);  // learned from the gaps alone
     EXPECT_EQ(status_of(s).present, 0);             // two seconds of noise after the marks
     EXPECT_TRUE(marks(make().get(), envelope({}, 0.0f, 0.0f, 0.05f, 2)).empty());
+}
+
+TEST(KeyingSlicer, GapsKeepTheirLengthAndMarksTellTheirHeight)
+{
+    // The space within a character, then the space between two.
+    for (float gapMs : {60.0f, 180.0f}) {
+        const std::vector<KEYING_RUN> runs =
+            runs_of(make().get(), envelope(std::vector<float>(10, 1.0f), 60.0f, gapMs, 0.05f));
+        ASSERT_GE(runs.size(), 20u);
+        EXPECT_EQ(runs[0].keyDown, 0);  // the noise ahead of the first mark
+        for (size_t i = 1; i < 20; ++i) {
+            const bool mark = i % 2 == 1;
+            EXPECT_NEAR(runs[i].durationMs, mark ? 60.0f : gapMs, 8.0f) << i;
+            if (mark) {
+                EXPECT_NEAR(runs[i].level, 1.0f, 0.25f) << i;
+                EXPECT_GT(runs[i].peak, 10.0f) << i;  // twenty noise floors up
+                EXPECT_LT(runs[i].peak, 40.0f) << i;
+            }
+        }
+    }
 }
 
 TEST(KeyingSlicer, TheThresholdFollowsFadesAndKeysADeepOneAtItsOwnLength)
@@ -88,12 +120,18 @@
     std::vector<float> levels;
     for (int i = -8; i <= 8; ++i)
         levels.push_back(std::pow(10.0f, -float(8 - std::abs(i)) / 8.0f));
-    EXPECT_EQ(marks_for(envelope(levels, 60.0f, 60.0f, 0.01f)).size(), levels.size());
+    const std::vector<KEYING_RUN> faded = marks_for(envelope(levels, 60.0f, 60.0f, 0.01f));
+    ASSERT_EQ(faded.size(), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(faded[i].level, levels[i], 0.05f) << i;
     // Two-path fading: one mark 22 dB under its neighbours, yet 16 noise floors up.
-    const std::vector<float> found = marks_for(envelope({1.0f, 1.0f, 0.08f, 1.0f, 1.0f}, 60.0f, 60.0f, 0.005f));
+    const std::vector<float> notch = {1.0f, 1.0f, 0.08f, 1.0f, 1.0f};
+    const std::vector<KEYING_RUN> found = marks_for(envelope(notch, 60.0f, 60.0f, 0.005f));
     ASSERT_GE(found.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(found[i], 60.0f, 10.0f) << i;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(found[i].durationMs, 60.0f, 10.0f) << i;
+        EXPECT_NEAR(found[i].level, notch[i], 0.03f) << i;
+    }
 }
 
 TEST(KeyingSlicer, ALowerThresholdKeepsTheKeyDownThroughADip)
@@ -105,11 +143,14 @@
         return values;
     };
     // Ten floors up a dip parts the dash unless the threshold is lower; far above the noise it does not.
-    EXPECT_EQ(marks_for(dash_with_dip(0.5f, 0.05f, 0.3f), 0.0f, 20.0f).size(), 2u);
+    const std::vector<KEYING_RUN> parted = marks_for(dash_with_dip(0.5f, 0.05f, 0.3f), 0.0f, 20.0f);
+    ASSERT_EQ(parted.size(), 2u);
+    for (const KEYING_RUN& part : parted)
+        EXPECT_NEAR(part.durationMs, 80.0f, 12.0f);  // the 180 ms less the 20 ms dip, halved
     for (const auto& found : {marks_for(dash_with_dip(0.5f, 0.05f, 0.3f), 0.15f, 20.0f),
                               marks_for(dash_with_dip(1.0f, 0.005f, 0.25f), 0.0f, 20.0f)}) {
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_NEAR(found[0], 180.0f, 12.0f);
+        EXPECT_NEAR(found[0].durationMs, 180.0f, 12.0f);
     }
 }
 
@@ -125,15 +166,43 @@
     const size_t pause = (1000 + 1200) / 2;
     for (size_t at = pause + 25; at < pause + 525; at += 50)
         std::fill(values.begin() + at, values.begin() + at + 8, 0.2f);
-    EXPECT_GE(marks(make().get(), values).size(), 15u);
+    const std::vector<KEYING_RUN> unfloored = marks(make().get(), values);
+    EXPECT_GE(unfloored.size(), 15u);
+    auto strong = [](const KEYING_RUN& r) { return r.level > 0.5f; };
+    EXPECT_EQ(std::count_if(unfloored.begin(), unfloored.end(), strong), 10);  // the rest are blips
     Slicer floored = make();
     keying_slicer_set_mark_floor(floored.get(), 0.4f);
-    const std::vector<float> found = marks(floored.get(), values);
+    const std::vector<KEYING_RUN> found = marks(floored.get(), values);
     ASSERT_EQ(found.size(), 10u);
-    for (float m : found)
-        EXPECT_NEAR(m, 60.0f, 8.0f);
+    for (const KEYING_RUN& m : found) {
+        EXPECT_NEAR(m.durationMs, 60.0f, 8.0f);
+        EXPECT_NEAR(m.level, 1.0f, 0.05f);
+    }
     keying_slicer_set_mark_floor(nullptr, 0.4f);
     keying_slicer_set_mark_floor(floored.get(), NAN);  // off, not poisoned
+}
+
+TEST(KeyingSlicer, ARestartedSlicerGivesTheRunsOfANewOne)
+{
+    // Settings of its own and a louder, noisier signal before the restart.
+    Slicer used = make(100.0f, 0.5f);
+    keying_slicer_set_mark_floor(used.get(), 0.8f);
+    runs_of(used.get(), envelope(std::vector<float>(10, 3.0f), 100.0f, 100.0f, 0.2f, 4));
+    keying_slicer_restart(used.get(), kStepMs);
+    Slicer fresh(keying_slicer_create(kStepMs));
+    const std::vector<float> values = envelope({1.0f, 0.3f, 1.0f, 0.3f, 1.0f}, 60.0f, 60.0f, 0.02f);
+    const std::vector<KEYING_RUN> again = runs_of(used.get(), values);
+    const std::vector<KEYING_RUN> expected = runs_of(fresh.get(), values);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(again.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(again[i].keyDown, expected[i].keyDown) << i;
+        EXPECT_FLOAT_EQ(again[i].durationMs, expected[i].durationMs) << i;
+        if (expected[i].keyDown) {
+            EXPECT_FLOAT_EQ(again[i].peak, expected[i].peak) << i;
+            EXPECT_FLOAT_EQ(again[i].level, expected[i].level) << i;
+        }
+    }
 }
 
 TEST(KeyingSlicer, NullAndBadValuesAreHarmless)
